When the program, program bank, combo or combo bank load dialog gets a file its reader refuses, the message only says that nothing could be loaded. Often the file is sound and merely belongs to another dialog, such as a combo picked as a program, and the user cannot tell that from a damaged file. If the refused file holds exactly one whole program or combo message, a bank of 128 whole stored dumps of one kind, or complete all-data content, the same message should also name the load dialog it seems meant for. Other refusals keep today's text.

The failure path at the end of F_LOAD is thin. When a reader answers false, F_LOAD calls nothingLoaded with the code and the path, and for the codes that toldHere accepts, the user reads "Nothing could be loaded from" followed by the file name. That sentence is the same for random bytes and for a perfectly good file that was opened through the wrong dialog.

The second case is easy to reach. A .syx file can hold one program, one combo or a whole bank, and its extension does not say which. The user who picks the wrong dialog gets an answer that reads like damage, although another load dialog would probably take the file as it stands.

F_LOAD already has what it needs to do better. The local content still holds the bytes that were handed to the reader, and the failure call comes after the switch. So the content can be examined at that point, after a refusal, and a successful load pays nothing for it.

I consider judging by the file's extension first, because FileType has a matches function for that. It would be misleading where help is most needed: .syx says nothing about the kind, and a renamed file would produce a confident but wrong hint. The bytes are the better witness, so I go by content alone.

For SysEx content the facts are in ProgramKind and ComboKind: the command byte and exact length of the stored dump and of the edit-buffer message. A program dump is command 0x02 with 446 bytes, and its edit-buffer message is 0x03 with 444. For combos they are 0x22 with 1177 bytes and 0x37 with 1176. I count a message only when its four-byte head is present and 0xF7 stands exactly where a message of that length ends.

SortSysexFile looks like a shortcut for the splitting, but it replaces SysexCol, which other code reads as the messages of the last split. Building an error message should not disturb shared state, so a small search of my own over the const content is the safer choice. It also leaves FILEMANData alone.

Counting whole messages is not enough, because a file may mix kinds or contain a broken dump. I therefore also count every 0xF0 byte and require the dumps and edit-buffer messages of one kind to add up to that number. One foreign or truncated message makes the numbers differ, and then no dialog is named. The hint stays cautious, and a missing hint merely gives today's text.

The counts then map to dialogs. A single run, stored dump or edit-buffer message, points to the single program or combo dialog. Exactly 128 runs, all of them stored dumps, point to the bank dialog, since the bank readers place whole data dumps into slots. Any other number gets no suggestion; a file of 127, for instance, is one the bank readers refuse, and sending the user there would only produce a second refusal.

All-data files need a different test. allDataLoads answers whether the content holds a whole section of every bank, which is the condition Load_Doviz_All is documented to use. Asking it first means the all-data dialog is suggested only for a file that it should accept. A damaged all-data file falls through to the message counts, which most likely find nothing in it.

The suggested code must also differ from the one the user chose. If a program dialog refuses a file with one well-formed program message, perhaps because it fails a deeper dump test, suggesting the same dialog again would be absurd. In that case the hint is empty. It is also empty when nothing is recognised, because the internal code 0 has no file type and typeOf returns null for it.

The hint should use words that the user can match to something on screen. The open dialog's title is "Load " plus the type's Name, so I build that title in one helper and use it both for FILEMANDialogTitle and in the hint. The title itself stays as it is, and the two places cannot drift apart. The wording "looks like" is deliberate, since the framing of a message does not prove that every byte in it is valid.

Take lead.syx, 446 bytes holding one whole Program Data message, opened as a combo. Today the message is "Nothing could be loaded from lead.syx." With the change, the content has one 0xF0 byte and one whole program dump, so kProgram comes back. It differs from kCombo, and the same sentence is followed by: It looks like a file for "Load …", with the Name of the program type inside the quotes. If the final 0xF7 is missing, the program count is 0 against one run, and the old sentence stands alone.

Now take a file of 128 such dumps, 57,088 bytes, opened as a single program. Today it gives the same bare sentence. With the change the program count is 128, the edit-buffer count is 0 and the run count is 128, so the program bank dialog is named. With 127 dumps the result is the old text. F_LOAD still returns false in all of these cases, and there is still one message box, so callers that use only the result notice no difference.

Tests should pin both examples and their combo counterparts, along with a complete all-data file opened as a program. On the negative side they should cover a mixed program and combo file, a truncated dump, 127 dumps and plain junk, each expecting exactly today's sentence. One more case should have a handler refuse a valid message of its own kind and check that no dialog is suggested. Any existing test that compares the whole text for a sound file of the wrong kind would have to be checked, because that text is what changes on purpose.

@@ -9,6 +9,10 @@
  */
 #include "files/files_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <type_traits>
 
@@ -17,6 +21,7 @@
 #include "base/services.h"
 #include "files/file_types.h"
 #include "files/vuv_filel_module.h"
+#include "records/t4_record.h"
 #include "snapshots/snap_window.h"
 #include "transfer/transmit_support.h"
 
@@ -27,6 +32,15 @@
 
 // Files shorter than this are handed to no reader.
 constexpr std::size_t kShortestContent = 10;
+
+// A bank file is this many stored-sound dumps.
+constexpr std::size_t kBankDumps = 128;
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// No file type has this code, so typeOf gives null for it.
+constexpr int kNoCode = 0;
 
 // For example, bank 1 gives "Program Bank B".
 std::string bankName(const char* kind, int bank) { return std::string(kind) + " Bank " + char('A' + bank); }
@@ -43,8 +57,59 @@
     return name.empty() ? path : name;
 }
 
-void nothingLoaded(int code, const std::string& path) {
-    if (toldHere(code)) dialogs().message("Nothing could be loaded from " + fileNameOf(path) + ".");
+// The title of a type's open dialog, which the hint below names too.
+std::string loadTitle(const FileType& type) { return "Load " + type.Name; }
+
+// How many whole messages "F0 01 26 <command> ... F7" of this length the content holds.
+std::size_t wholeMessages(const Bytes& content, std::uint8_t command, std::size_t length) {
+    const std::array<std::uint8_t, 4> head = {kSysexStart, 0x01, 0x26, command};
+    std::size_t count = 0;
+    auto at = std::search(content.begin(), content.end(), head.begin(), head.end());
+    while (at != content.end()) {
+        const auto left = static_cast<std::size_t>(content.end() - at);
+        // The end byte must stand exactly where a message of this length ends.
+        if (left >= length && *(at + static_cast<std::ptrdiff_t>(length - 1)) == kSysexEnd) ++count;
+        at = std::search(at + 1, content.end(), head.begin(), head.end());
+    }
+    return count;
+}
+
+// The code whose dialog takes a file made of messages of this kind alone: `single` for one
+// message, `bank` for a bank of stored dumps, else kNoCode. `runs` counts the F0 bytes.
+template <class Kind>
+int codeOfMessages(const Bytes& content, std::size_t runs, int single, int bank) {
+    const std::size_t dumps = wholeMessages(content, Kind::kDumpCommand, Kind::kDumpLength);
+    const std::size_t edits = wholeMessages(content, Kind::kEditCommand, Kind::kEditLength);
+    // A damaged message or one of another kind makes the counts differ.
+    if (dumps + edits != runs) return kNoCode;
+    if (runs == 1) return single;
+    // The bank readers take stored dumps, not edit buffers.
+    return edits == 0 && runs == kBankDumps ? bank : kNoCode;
+}
+
+// The code of the dialog the content seems meant for, judged by its bytes and not by the file's
+// extension: a .syx file may hold any of these. SysexCol is left as the reader made it.
+int codeHeld(const Bytes& content) {
+    if (VUV_FileL_Module::allDataLoads(content)) return kAllData;
+    const auto runs = static_cast<std::size_t>(std::count(content.begin(), content.end(), kSysexStart));
+    const int program = codeOfMessages<ProgramKind>(content, runs, kProgram, kProgramBank);
+    if (program != kNoCode) return program;
+    return codeOfMessages<ComboKind>(content, runs, kCombo, kComboBank);
+}
+
+// The sentence naming another dialog for a refused file, with a leading blank; empty when the
+// content is not recognised or belongs to the dialog that was used.
+std::string otherDialogHint(int code, const Bytes& content) {
+    const int held = codeHeld(content);
+    if (held == code) return {};
+    const FileType* type = typeOf(held);
+    if (!type) return {};
+    return " It looks like a file for \"" + loadTitle(*type) + "\".";
+}
+
+void nothingLoaded(int code, const std::string& path, const Bytes& content) {
+    if (!toldHere(code)) return;
+    dialogs().message("Nothing could be loaded from " + fileNameOf(path) + "." + otherDialogHint(code, content));
 }
 
 template <class Fn, class... Args>
@@ -147,7 +212,7 @@
     // bytes rather than none.
     DefExt = defaultExtension(code);
     VUV_FileL_Module::FILEMANFileName = text;
-    VUV_FileL_Module::FILEMANDialogTitle = "Load " + type->Name;
+    VUV_FileL_Module::FILEMANDialogTitle = loadTitle(*type);
     FILEMANData = Bytes{};
     const auto chosen = dialogs().openFile(VUV_FileL_Module::FILEMANDialogTitle, filterTexts({type}));
     if (!chosen) return false;
@@ -200,8 +265,9 @@
         default:
             break;  // raw SysEx: the caller reads FILEMANData
     }
-    // Only the codes in toldHere show the message.
-    if (!loaded) nothingLoaded(code, path);
+    // Only the codes in toldHere show the message; it names another dialog when the content
+    // seems meant for that one.
+    if (!loaded) nothingLoaded(code, path, content);
     return loaded;
 }
 
